`webward-scan --explain FILE` accepts `--json` but ignores it: the explanation still comes out as prose meant for a person. A script that follows up a flagged file therefore has to pick the verdict, the line numbers and the flow out of free text.

With both options, the tool should print one JSON object for the file. It should carry the absolute path, whether the analysis read to the end, and the finding with its risk, sink, call, line and flow steps, or an explicit null. The plain-text explanation and the exit statuses should stay as they are. The help should mention it.

`main` parses `--json` into `options.json`, but when `options.explain` is set it returns `Explain(options.explain)`, and only the file name is passed on. `Explain` has no way to know that JSON was asked for. It always prints the result of `ExplainAnalysis`, converted by `Gb18030ToUtf8Lossy`. The command line accepts the two options together without complaint, so the user gets an answer in the wrong format and no hint why.

That matters because `--explain` is the natural second step after a scan. A fleet script can read threats as JSON objects, but when it wants to know how the analyser reached a finding, it is back to parsing sentences. Those sentences are written for administrators, and their wording should stay free to change.

One possible answer is to reject the combination through `line.Mistake`, as already happens when `--explain` comes with folders. That would be honest, but it leaves the need unmet, and the data is already at hand in structured form. `TAnalysis` holds an optional `Finding` and a `Complete` flag, and `TFinding` holds `Risk`, `Sink`, `Call`, `Line` and `Flow`. Another option is to wrap the existing prose in a JSON string, which would be valid JSON but would still force the script to parse the prose. I prefer to write the fields out directly.

`Explain` therefore takes a second parameter, `json`, and chooses between two texts just before the `printf`. Everything before that point stays common to both forms: the check that the path is a file, the read, the language test and the analysis. The errors keep going through `Fail`, so they are reported and give `kExitError` as they do now, in either format. The return statement also stays: a finding gives `kExitThreat` and its absence gives `kExitClean`. A script that only looks at the exit status notices no difference.

The object starts with the schema number from `kJsonSchema`, because that constant is described as the version of the JSON objects the tools print. Next comes the path, through `JsonPath`, which also handles a name that is not UTF-8 by adding its bytes in base64. I pass it `Normalise(osPath)` rather than the path as typed. Scan roots go through `Normalise` too, so a file explained by a relative name should carry the same absolute spelling as its threat object, and a script can join the two.

The finding needs words for two enumerations. Printing the numeric values of `TRisk` and `TSinkKind` would be shorter, but it would tie the output to the order of the enumerators, and inserting one in the middle would silently change what old numbers mean. Two small switches, `RiskWord` and `SinkWord`, give stable English words instead. They have no `default` label, so a compiler that warns about unhandled enumerators can point at a missing word when a kind is added. The return after each switch covers a value outside the enumeration.

A concrete case helps. Suppose `a.php` in `/srv/www` is explained from that folder, and the analysis holds a finding with risk `Certain`, sink `Code`, call `eval`, line 3 and one flow step at line 2 with the text `request input`. Today, adding `--json` still prints the prose of `ExplainAnalysis` and exits with 1. Under the new code the output is `{"schema":1,"path":"/srv/www/a.php","complete":true,"finding":{"risk":"certain","sink":"code","call":"eval","line":3,"flow":[{"line":2,"text":"request input"}]}}`, and the exit status is still 1.

The second case is a file with no finding where a bound stopped the analyser early, so `Complete` is false. The new object then holds `"complete":false,"finding":null` and the status is 0. I keep `finding` present as null rather than leaving the key out, so a reader can tell a clean verdict from a key it has misspelt. The `complete` key matters most exactly here, because "nothing found" and "nothing found before the reading stopped" are different answers.

Text taken from the examined file needs care. `Call` and the step texts can hold the file's own bytes, which may not be valid UTF-8 and may contain quotes. I pass both through `Gb18030ToUtf8Lossy`, the same conversion the prose gets today, and then through `JsonString`, which makes the literal and escapes it. A file saved as UTF-8 with Chinese text would probably come out garbled in the flow, but the prose has the same limit, and using a different rule for JSON would make the two forms disagree about the same file.

An empty flow must also give valid JSON. The loop puts a separator before every step except the first, so no steps yield `"flow":[]` and two steps get exactly one comma between them. The line numbers are written as plain numbers, exactly as the analyser reports them, without attaching a special meaning to zero.

The help has to follow. The description's sentence about `--explain`, the text of the `--json` flag and the usage comment at the top all describe a tool where the two options have nothing to do with each other. Each gets a short addition. The flag's present wording, one JSON object per line instead of text, stays true for scans, so I extend it rather than replace it.

Tests should run the tool with both options on a file that has a finding and on a harmless one, parse the single output line as JSON, and check the exit statuses 1 and 0. A relative argument should come back as an absolute path. A flow step containing a double quote is worth including, since `$_POST["c"]` is such a common source. Finally, a run without `--json` should still give the prose, and an unreadable or missing file should still give status 2 with nothing on standard output.

@@ -2,7 +2,7 @@
 //
 //   webward-scan [--signatures FILE] [--suffixes TEXT] [--exclude DIR]... [--low-risk] [--json]
 //                [--quiet] [--jobs N] [--engine hyperscan|automaton] [--no-heuristic] PATH...
-//   webward-scan --explain FILE
+//   webward-scan --explain FILE [--json]
 //   webward-scan --help | --version
 // Options come in any order, before or after the folders.
 #include <unistd.h>
@@ -40,7 +40,8 @@
     "PATH<TAB>SIGNATURE NAME<TAB>SIGNATURE.\n"
     "Files no signature flags go through the heuristic analyser (on by default; a finding's name\n"
     "holds \"启发式\" and its evidence stands where a signature's pattern does).\n"
-    "With --explain FILE, prints what the analyser finds in one file, source to sink.\n"
+    "With --explain FILE, prints what the analyser finds in one file, source to sink\n"
+    "(as one JSON object with --json).\n"
     "Exit status: 0 clean, 1 threats found, 2 error or a file that could not be read.";
 
 int Fail(const std::string& message) {
@@ -124,8 +125,58 @@
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
-// --explain: the analyser's reading of one file.
-int Explain(const std::string& osPath) {
+// The words --explain --json uses for how serious a finding is: scripts compare them, so they
+// stay as they are whatever the order of the enumeration.
+const char* RiskWord(analysis::TRisk risk) {
+    switch (risk) {
+        case analysis::TRisk::None: return "none";
+        case analysis::TRisk::Suspicious: return "suspicious";
+        case analysis::TRisk::Dangerous: return "dangerous";
+        case analysis::TRisk::Certain: return "certain";
+    }
+    return "unknown";
+}
+
+// The same for what the flow of a finding ends in.
+const char* SinkWord(analysis::TSinkKind sink) {
+    switch (sink) {
+        case analysis::TSinkKind::Code: return "code";
+        case analysis::TSinkKind::Command: return "command";
+        case analysis::TSinkKind::DynamicCall: return "dynamic_call";
+        case analysis::TSinkKind::Callback: return "callback";
+        case analysis::TSinkKind::Include: return "include";
+        case analysis::TSinkKind::FileWrite: return "file_write";
+        case analysis::TSinkKind::ClassLoad: return "class_load";
+        case analysis::TSinkKind::Lookup: return "lookup";
+        case analysis::TSinkKind::EncodedCode: return "encoded_code";
+    }
+    return "unknown";
+}
+
+// {"schema":1,"path":...,"complete":true|false,"finding":...} on one line. The finding is null, or
+// {"risk":...,"sink":...,"call":...,"line":...,"flow":[{"line":...,"text":...},...]}, the flow
+// from source to sink; "complete" is false when a bound stopped the analyser before the end.
+std::string ExplanationJson(const std::string& osPath, const analysis::TAnalysis& result) {
+    std::string json = "{\"schema\":" + std::to_string(kJsonSchema) + "," + JsonPath(osPath) +
+                       ",\"complete\":" + (result.Complete ? "true" : "false") + ",\"finding\":";
+    if (!result.Finding) return json + "null}";
+    const analysis::TFinding& finding = *result.Finding;
+    json += std::string("{\"risk\":\"") + RiskWord(finding.Risk) + "\",\"sink\":\"" + SinkWord(finding.Sink) +
+            "\",\"call\":" + JsonString(Gb18030ToUtf8Lossy(finding.Call)) +
+            ",\"line\":" + std::to_string(finding.Line) + ",\"flow\":[";
+    const char* separator = "";
+    for (const analysis::TFlowStep& step : finding.Flow) {
+        json += separator;
+        json += "{\"line\":" + std::to_string(step.Line) +
+                ",\"text\":" + JsonString(Gb18030ToUtf8Lossy(step.Text)) + "}";
+        separator = ",";
+    }
+    return json + "]}}";
+}
+
+// --explain: the analyser's reading of one file, as text for a person or as a JSON object whose
+// path is spelt as a scan spells it.
+int Explain(const std::string& osPath, bool json) {
     const std::string path = PathFromOs(osPath);
     if (GetPathKind(path) != TPathKind::File) return Fail(osPath + ": no such file");
     std::string content;
@@ -133,7 +184,9 @@
     const TLanguages language = LanguageOfName(PathFromOs(fs::path(osPath).filename().string()));
     if (language == 0) return Fail(osPath + ": not a PHP, ASP, ASP.NET or JSP file");
     const analysis::TAnalysis analysis = analysis::AnalyseScript(content, language);
-    std::printf("%s\n", Gb18030ToUtf8Lossy(ExplainAnalysis(analysis, language)).c_str());
+    const std::string explanation = json ? ExplanationJson(Normalise(osPath), analysis)
+                                         : Gb18030ToUtf8Lossy(ExplainAnalysis(analysis, language));
+    std::printf("%s\n", explanation.c_str());
     return analysis.Finding ? kExitThreat : kExitClean;
 }
 
@@ -155,7 +208,9 @@
         ->disable_flag_override();
     app.add_option("--explain", options.explain, "explain the heuristic analysis of one file and stop")
         ->type_name("FILE");
-    app.add_flag("--json", options.json, "one JSON object per line instead of text")->disable_flag_override();
+    app.add_flag("--json", options.json,
+                 "one JSON object per line instead of text; with --explain, one object for the file")
+        ->disable_flag_override();
     app.add_flag("--quiet", options.quiet, "no progress line on a terminal")->disable_flag_override();
     app.add_option("--jobs", options.jobs, "threads that read and match files (default: one per processor)")
         ->type_name("N")
@@ -175,7 +230,7 @@
     if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
     if (!options.explain.empty()) {
         if (!options.paths.empty()) return line.Mistake("--explain takes one file, not folders to scan");
-        return Explain(options.explain);
+        return Explain(options.explain, options.json);
     }
     if (options.paths.empty()) return line.Mistake("PATH is required");
 
